The tests check an overlong saved value only with a 64 KiB file, which even a reader that loads everything before rejecting it handles with ease. Reading saved values and building the simulator's state report should be held to a cost that does not grow with the file's size, so that losing the read bound fails a test instead of slowing the game unnoticed.

The overlong case builds `huge` from 64 * 1024 characters of '7', expects `loadValue("bigMoney.data")` to answer "3", and checks that the file keeps its content. That pins the result but not the cost. A reader that pulled the whole file into a string and only then compared its length with the limit would pass just as well, because 64 KiB is nothing to load. `loadValue` keeps no cache, so every load goes to the file, and this is the path where an unbounded read would hurt most. The state report checks have a similar gap: they expect `cakeReady.data` and `remainTime.data` to be left out, and neither check concerns a file that is simply too long.

I want a file that no unbounded reader can get through. Timing a read against a limit would be flaky on a loaded machine, and writing gigabytes of real data would make the test itself slow. A sparse file avoids both problems: I write "7" and then extend the file to 1 TiB with `fs::resize_file`, which on a filesystem with sparse files takes almost no disk space. A reader that respects the bound gives up at once, while one that loads everything first runs out of memory or never finishes in practice. The leading digit also matters, because a reader that stopped at the first zero byte would answer "7" and fail the comparison with "3".

With the present 64 KiB input, a bounded reader and a load-then-check reader both give "3". With the 1 TiB input, the bounded reader still gives "3" and the file size stays at 1 << 40, but the load-then-check reader never reaches an answer. After saving "5" through `saveValue`, the file is one byte long and loads as "5", which shows that a save replaces the oversized file as a whole and does not write over its start.

The test has to avoid the same trap. `readFile` has no limit, so calling it on the sparse file would hang the test or exhaust memory. While the file is oversized I therefore compare only `fs::file_size`, and after the save I use `ASSERT_EQ` on the size, so that a failed replacement ends the test before `readFile` runs. The log check asks for at least one line, since start-up probably reads this key as well and the exact count is not the point here.

For the state report I add a separate case with the same kind of file, expecting `bigMoney.data` to be absent and `language.data` still to be "english". An overlong document counts as damaged in the engine's contract, and the report probably reads under the same bound, so leaving the file out is the consistent result. One limit remains: the temporary folder's filesystem must accept a 1 TiB sparse file. The common ones do, and where one refuses, `resize_file` throws and the test fails with a clear error.

@@ -86,6 +86,26 @@
     EXPECT_EQ(readFile(f.dir() / "bigMoney.data"), huge);
 }
 
+// A regular file of 1 TiB, one digit and then a hole: it takes next to no room on the disk, but a
+// reader without a bound never gets through it. Never call readFile on it.
+constexpr auto sparseFileSize = 1ULL << 40;
+void writeSparseFile(const fs::path& path) {
+    writeFile(path, "7");
+    fs::resize_file(path, sparseFileSize);
+}
+
+// Values are read without a cache, so the cost of a read must not grow with the size of the file.
+TEST(SavedFaults, OverlongFileIsRefusedWithoutReadingItThrough) {
+    FaultyGame f([](const fs::path& dir) { writeSparseFile(dir / "bigMoney.data"); });
+    EXPECT_EQ(f.services().loadValue("bigMoney.data"), "3");
+    EXPECT_GE(f.logged("bigMoney.data"), 1);
+    EXPECT_EQ(fs::file_size(f.dir() / "bigMoney.data"), sparseFileSize);
+    f.services().saveValue("bigMoney.data", "5");
+    ASSERT_EQ(fs::file_size(f.dir() / "bigMoney.data"), 1U) << "a save replaces the whole file";
+    EXPECT_EQ(readFile(f.dir() / "bigMoney.data"), "5");
+    EXPECT_EQ(f.services().loadValue("bigMoney.data"), "5");
+}
+
 // A passing read error (a locked file, an input/output error) must not cost the player the value:
 // the run uses the default, the file keeps 77 for the next run.
 TEST(SavedFaults, UnreadableValueKeepsItsContentInsteadOfTakingTheDefaultForGood) {
@@ -160,5 +180,13 @@
     EXPECT_EQ(state["saved"]["language.data"], "english");
 }
 
+// Nor can a file far past the bound: the report leaves it out and does not read it through.
+TEST(SavedFaults, StateReportSkipsAnOverlongFile) {
+    FaultyGame f([](const fs::path& dir) { writeSparseFile(dir / "bigMoney.data"); });
+    const auto state = f.app().state();
+    EXPECT_FALSE(state["saved"].contains("bigMoney.data"));
+    EXPECT_EQ(state["saved"]["language.data"], "english");
+}
+
 }  // namespace
 }  // namespace suzu
